The only test of the first-run setup page covers the case where the page is skipped. If setupHelp stopped opening the page, or forgot that it had already shown it, the tests would still pass. Please also cover a user's first run: the page opens once, stays closed when the same user starts the program again, and still opens for a different user.

setup_page_is_skipped_once_the_setting_says_complete prepares a fake_platform whose setting is already in place before setupHelp runs, because that call decides whether the page is opened. It therefore exercises only the branch where nothing happens. An empty setupHelp would satisfy a test for an unopened page just as well as a correct one. The declared contract is that setupHelp opens "link_setup" once, the first time the program runs for this user, and the opening half of that contract needs a check.

The contract has two parts that can fail separately: the page must open, and the fact that it opened must outlast the current run. Calling setupHelp twice on one platform checks the first part and some of the second, but a flag held in memory would also pass that check. To separate the two, I need a second platform that begins with what the first one saved. fake_platform already keeps its settings in a map, so a constructor that copies a given map expresses "the same user starts the program again" directly. The default constructor has to be declared beside it, because the existing skip test creates the fake without arguments.

I considered asserting that settings["setup"] equals "complete" after the first run. That would tie the new test to the stored text, which the skip test already covers, and it would say less about what the user sees. Handing the saved map to a later platform checks the outcome instead. It also catches a write with the value and the key in the wrong order: updateValue takes the value first, so a swapped pair would land under the wrong key and the page would open again.

With a fresh fake_platform, links starts empty, and after one setupHelp call it should hold exactly one entry, "link_setup". After a second call it should still hold that one entry, not two. A platform built from first_run.settings should end with empty links. Under the present lines, a setupHelp that never opens anything leaves links empty and the skip test accepts that; under the new test the first comparison fails, because an empty list is not equal to a list holding "link_setup". A last platform with no saved settings stands for another user and should get the page again, which rules out a process-wide flag that merely looks like a saved setting.

Each fake lives on the stack of the test, so the controller must not keep a pointer to any of them. I use EXPECT checks throughout, so a failed comparison does not leave the test before SetPlatform(nullptr) runs. All the platforms are declared in the same scope, so every one of them is still alive at that point. The skip test stays as it is, since it pins the literal setting that existing users probably already have saved.

@@ -124,6 +124,10 @@
 struct fake_platform : i_j8_ui_platform {
     std::map<std::string, std::string> settings;
     std::vector<std::string> links;
+    fake_platform() = default;
+    // A later start of the program: it finds the settings that an earlier one saved, while its own
+    // list of opened links begins empty.
+    explicit fake_platform(const std::map<std::string, std::string>& saved) : settings(saved) {}
     std::string localise(const char* key) override { return std::string("<") + key + ">"; }
     // Reading a key that was not set adds it with an empty text and returns that, so an unset
     // setting reads as "".
@@ -136,6 +140,30 @@
     void open_link(const char* key) override { links.push_back(key); }
     void quit() override {}
 };
+
+TEST(ui_controller, setup_page_opens_only_on_the_first_run_of_a_user) {
+    const std::vector<std::string> setup_page = {"link_setup"};
+    // Nothing is saved yet, so the page is opened, and a second call does not open it again.
+    fake_platform first_run;
+    J8UIController::SetPlatform(&first_run);
+    J8UIController::setupHelp();
+    EXPECT_EQ(first_run.links, setup_page);
+    J8UIController::setupHelp();
+    EXPECT_EQ(first_run.links, setup_page) << "the second call opens nothing more";
+    // Only the saved settings reach the next start, so they alone must keep the page closed.
+    fake_platform later_run(first_run.settings);
+    J8UIController::SetPlatform(&later_run);
+    J8UIController::setupHelp();
+    EXPECT_TRUE(later_run.links.empty());
+    // Another user has no saved settings and gets the page, although this process has already
+    // opened it once.
+    fake_platform other_user;
+    J8UIController::SetPlatform(&other_user);
+    J8UIController::setupHelp();
+    EXPECT_EQ(other_user.links, setup_page);
+    // All three fakes live on this test's stack, so the controller must not keep a pointer.
+    J8UIController::SetPlatform(nullptr);
+}
 
 TEST(ui_controller, setup_page_is_skipped_once_the_setting_says_complete) {
     fake_platform platform;
